The statement helper tests run each helper on its own, so they would miss a value left over from an earlier statement on the same query component. Add coverage for consecutive statements within one transaction. Two items of one quote must each store their own product's values, and a counter read after a header insert and a write-back must give the newly written number. Otherwise a quote could silently store wrong data.

The opening comment states how this file tests: each statement helper runs on its own inside one transaction opened by Begin. That isolates a wrong column or constant well, but it says little about what happens when a query component that has already executed one statement is given the next. The last existing check has the same limit. It finds ORC at 1003 in the table, with NFE and VEN at 0, but it does not ask the counter read for that number afterwards.

Reuse matters because of how TIBQuery treats its parameters. When the text changes, the parameter list is derived afresh, and an entry whose name matches one of the old list takes over its type and value. A parameter that a helper forgets to set is therefore not necessarily null on the second use; it can still hold the previous statement's value. A test that inserts one row has no previous value to leak, so it cannot expose this mistake.

For items, I want the second product to be the one with gaps. Product 7 has stock 5, price 10.5, unit UN and type P, so its row stores 52.5 in both totals. Product 8 has stock 3 and no price, unit or type, and null fields read as zero or empty text. Its row must therefore show quantity 3, empty unit and type, and 0 for the price and both totals. If the second insert kept old values, UN, P or 10.5 would appear in the second row and the comparison would fail. Two fully filled products would also catch stale values, but not a helper that skips assignment only when a field is null. Ordering the result by SEQ_PRODUTO keeps the comparison independent of the order in which the server returns rows.

For the counter, I read 1000, insert header 1001, write 1001 back and read again, all through Qry_Orcament. The second read must give 1001. A result of 1000 would mean that the component still served its old row or that the write had not taken effect. The first read is an ASSERT_EQ, because the remaining steps mean little if the starting number is wrong. I also check that the header is stored as 1001, so that the statement between the two reads is known to have run on the reused component. A direct select of the counter would be simpler, but the existing check already does that, and it would not reopen the used component through the helper.

I keep these sequences as separate tests instead of extending the single-statement ones, so that a failure still shows whether one statement or its reuse is at fault. The opening comment has to change with them, since its claim about running each helper on its own would no longer hold. The helpers themselves need no change: they probably set every parameter on each call already, and these tests pin that down.

@@ -1,5 +1,6 @@
 /*
- * Runs each statement helper on its own inside one transaction opened by Begin. The helpers read
+ * Runs each statement helper inside one transaction opened by Begin, mostly on its own; the last
+ * two tests run several statements in a row on the same query components. The helpers read
  * and write the ORC counter through Qry_Orcament, insert a quote header, and insert an item
  * through Qry_Orcaitem from the current row of a cursor over ACADPROD. Results are read back with
  * Rows and Scalar and compared as text, so null, blank and padding cases show exactly as stored.
@@ -177,5 +178,30 @@
               (Table{{"NFE", "0"}, {"ORC", "1003"}, {"VEN", "0"}}));
 }
 
+TEST_F(QuoteStatementsTest, ItemsOfOneQuoteEachCarryTheirOwnProduct) {
+    dbFile_.Execute(testing::InsertStatement(
+        {.codigo = 7, .saldoAtu = 5, .precoVendaTela = 10.5, .unidade = "UN", .tipoProduto = "P"}));
+    dbFile_.Execute(testing::InsertStatement({.codigo = 8, .saldoAtu = 3}));
+    Begin();
+    InsertQuoteItem(Qry_Orcaitem, 1001, 1, ProductRow(7), "57");
+    // Product 8 has no price, unit or type, so anything kept from product 7 would show in its row.
+    InsertQuoteItem(Qry_Orcaitem, 1001, 2, ProductRow(8), "57");
+    EXPECT_EQ(Rows("select SEQ_PRODUTO, COD_PRODUTO, UNIDADE, TIPO_PRODUTO, QUANTIDADE, VLR_UNITARIO, VLR_TOTAL, "
+                   "VLR_TOTPRODUTO from ORCAITEM order by SEQ_PRODUTO"),
+              (Table{{"1", "7", "UN", "P", "5", "10.5", "52.5", "52.5"},
+                     {"2", "8", "", "", "3", "0", "0", "0"}}));
+}
+
+TEST_F(QuoteStatementsTest, CounterReadAfterTheWriteBackGivesTheNewNumber) {
+    Begin();
+    // Read, header, write-back and second read all go through Qry_Orcament, so the last read must
+    // not give the row of the first one.
+    ASSERT_EQ(ReadQuoteCounter(Qry_Orcament), 1000);
+    InsertQuoteHeader(Qry_Orcament, 1001, "57");
+    WriteQuoteCounter(Qry_Orcament, 1001);
+    EXPECT_EQ(ReadQuoteCounter(Qry_Orcament), 1001);
+    EXPECT_EQ(Scalar("select CODIGO from ORCAMENT"), "1001");
+}
+
 }  // namespace
 }  // namespace zavi::generation
